The check that room-to-window conversion passes a position through unchanged for a zero-width view proves less than it claims. It expects (33, 44), which is what the preceding conversion has just left in the same output variables, so a conversion that writes nothing would still pass. The window-to-room helper also starts from uninitialised outputs, which an inequality check can accept. Please make the position conversions in these tests fail whenever a coordinate is not written, while keeping the existing expectations. Otherwise a regression in the degenerate-size path could go unnoticed.

The weak spot is the zero-size test. It declares one pair, x and y, calls Camera_WindowToRoom with (33, 44) on a view whose port has zero width, and expects (33, 44). It then swaps in a view of zero width, calls Camera_RoomToWindow with (33.7, 44.2) into the same x and y, and expects (33, 44) again. The second expectation therefore equals what the first call has already left in the variables.

That matters because an early return is the natural way to handle a zero size. If Camera_RoomToWindow returned without storing anything, x and y would still hold 33 and 44 and the check would pass. The comment there says that the fractions show truncation, but in that scenario nothing has been truncated. The header promises that a zero-sized port or view leaves the position unconverted, and I read that as the position being stored in the outputs, not as the outputs being left alone.

ToRoom has a related flaw. It declares rx and ry without values and returns them after IO_WindowToRoom. If that function skipped a write, the helper would read an indeterminate value. An equality check would probably fail on it, but the 90 degree check only asks that the result differ from (100, 100), and garbage satisfies that easily.

The smallest repair would be to change the numbers in the second zero-size check so that they differ from the first pair. That fixes one line and leaves the next reuse of x and y open to the same mistake. I prefer to give the two Camera_ functions small fixture helpers beside ToRoom, each with its own outputs and a returned pair. No test body then carries coordinates from one conversion to the next, and the call and its expectation fit in one statement.

Fresh outputs alone are not enough, and the rotation test shows why. At 0.005 degrees, Camera_RoomToWindow leaves (600, 400) in x and y, and Camera_WindowToRoom is then expected to give something other than (600, 400). Today the stale pair actually helps, because a call that writes nothing leaves (600, 400) and fails the inequality. If I only started from a marker value, an unwritten result would differ from (600, 400) and pass, so I would trade one blind spot for another. The helpers therefore have to check the marker themselves, for x and y separately, so that a half-written result is caught too.

I choose -99999 as the marker. It is far from any coordinate these tests expect, including the negative one on the letterbox bar. I avoid the smallest int32_t because a failed float conversion commonly produces it, and the message would then wrongly say that the coordinate was not written. The checks are EXPECT_NE, which is allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

Take the zero-width view with input (33.7, 44.2). If the conversion stores the truncated position, the result is (33, 44) under both the present lines and the new ones, and the test passes. If it stores nothing, the present lines still compare (33, 44) with (33, 44) and pass. The new lines get (-99999, -99999), so both marker checks and the equality fail. In the rotation case, a working conversion brings one coordinate down to 599 or 399, which passes the marker checks and still differs from (600, 400).

The doubled-view test and the version 2 camera test use the same declare, call and compare pattern, although each makes just one such call. I move them to the helper as well, so that their outputs also start from a known value. Their expectations stay at (10, 10) and (160, 120), and the views, angles and inputs do not change. What still has to be confirmed by running the suite is that Camera_RoomToWindow really stores its outputs for a zero-width view. The header says it probably does, and if it does not, this test ought to report it.

@@ -56,10 +56,29 @@
         m_room.views[i].visible = 1;
         m_room.views[i].surface_id = -1;
     }
+    // The conversions below start from outputs no test expects and check that both were written.
+    // A call that stores nothing then fails, also where a test only asks for a different position.
+    static constexpr int32_t kUnwritten = -99999;
+    static std::pair<int32_t, int32_t> Written(int32_t x, int32_t y) {
+        EXPECT_NE(x, kUnwritten) << "x was not written";
+        EXPECT_NE(y, kUnwritten) << "y was not written";
+        return {x, y};
+    }
     static std::pair<int32_t, int32_t> ToRoom(int32_t x, int32_t y) {
-        int32_t rx, ry;
+        int32_t rx = kUnwritten, ry = kUnwritten;
         IO_WindowToRoom(x, y, &rx, &ry);
-        return {rx, ry};
+        return Written(rx, ry);
+    }
+    // Both ways through one given view, whether or not it holds the point.
+    static std::pair<int32_t, int32_t> ViewToRoom(int32_t view, int32_t x, int32_t y) {
+        int32_t rx = kUnwritten, ry = kUnwritten;
+        Camera_WindowToRoom(view, x, y, &rx, &ry);
+        return Written(rx, ry);
+    }
+    static std::pair<int32_t, int32_t> ViewToWindow(int32_t view, float x, float y) {
+        int32_t wx = kUnwritten, wy = kUnwritten;
+        Camera_RoomToWindow(view, x, y, &wx, &wy);
+        return Written(wx, wy);
     }
 
     CRoom m_room;
@@ -71,9 +90,7 @@
     AddView(0, {0, 0, 640, 480, 0, 0, 1280, 960});
     EXPECT_EQ(ToRoom(10, 10), Point(20, 20));
     EXPECT_EQ(IO_WindowToView(10, 10), 0);
-    int32_t x, y;
-    Camera_RoomToWindow(0, 20, 20, &x, &y);
-    EXPECT_EQ(Point(x, y), Point(10, 10));
+    EXPECT_EQ(ViewToWindow(0, 20, 20), Point(10, 10));
 }
 
 TEST_F(CoordinatesTest, LetterboxBarsLieOutsideEveryPort) {
@@ -137,27 +154,21 @@
     EXPECT_NE(ToRoom(100, 100), Point(100, 100));
     AddView(0, {0, 0, 640, 480, 0, 0, 640, 480, 0.00005f});
     EXPECT_EQ(ToRoom(100, 100), Point(100, 100));
-    int32_t x, y;
     AddView(0, {0, 0, 640, 480, 0, 0, 640, 480, 0.005f});
-    Camera_RoomToWindow(0, 600, 400, &x, &y);
-    EXPECT_EQ(Point(x, y), Point(600, 400)) << "below 0.01 room to window does not rotate";
-    Camera_WindowToRoom(0, 600, 400, &x, &y);
+    EXPECT_EQ(ViewToWindow(0, 600, 400), Point(600, 400)) << "below 0.01 room to window does not rotate";
     // At 0.005 degrees the point moves about 0.014 in x and 0.024 in y, in opposite senses. One
     // coordinate therefore falls just under its whole number, and truncation makes that a full
     // pixel.
-    EXPECT_NE(Point(x, y), Point(600, 400)) << "above 0.0001 window to room rotates";
+    EXPECT_NE(ViewToRoom(0, 600, 400), Point(600, 400)) << "above 0.0001 window to room rotates";
 }
 
 TEST_F(CoordinatesTest, DegenerateSizesLeaveThePositionUnconverted) {
     // One zero size stops both axes: the height alone would still have doubled y from 44 to 88.
     AddView(0, {0, 0, 0, 480, 0, 0, 1280, 960});
-    int32_t x, y;
-    Camera_WindowToRoom(0, 33, 44, &x, &y);
-    EXPECT_EQ(Point(x, y), Point(33, 44));
+    EXPECT_EQ(ViewToRoom(0, 33, 44), Point(33, 44));
     AddView(0, {0, 0, 640, 480, 0, 0, 0, 960});
     // The fractions show that the unconverted position is still truncated to whole numbers.
-    Camera_RoomToWindow(0, 33.7f, 44.2f, &x, &y);
-    EXPECT_EQ(Point(x, y), Point(33, 44));
+    EXPECT_EQ(ViewToWindow(0, 33.7f, 44.2f), Point(33, 44));
     Window(0, 0, 640, 480, false);
     AddView(0, {0, 0, 640, 480, 0, 0, 1280, 960});
     EXPECT_EQ(ToRoom(33, 44), Point(33, 44));
@@ -212,9 +223,7 @@
     platform::View_SetVisible(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1, 4);
     m_room.views[0].visible = 1;
     EXPECT_EQ(ToRoom(160, 120), Point(260, 170));
-    int32_t x, y;
-    Camera_RoomToWindow(0, 260, 170, &x, &y);
-    EXPECT_EQ(Point(x, y), Point(160, 120));
+    EXPECT_EQ(ViewToWindow(0, 260, 170), Point(160, 120));
     // Without the camera the port-relative position stays.
     platform::View_SetVisible(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1, 9);
     EXPECT_EQ(ToRoom(10, 20), Point(10, 20));
